The pick list tests check tags only on a list that fits its box. If a tick stayed on its screen row while the entries scrolled past it, the tests would still pass. The shared view check also ignores the tag column and the bar's right marker, so a stray mark in either column goes unnoticed there.

Please have the view check cover both columns on every row it compares, with ticks expected only where a test says so. Also test that ticks stay with their entries when a long list scrolls by key and when a letter jumps out of view and back.

For each row, ExpectView compares the entry text, the character in the column after the left side, and the attribute of that same cell. So it establishes which entry is on a row and where the bar begins. It never reads the cell at box.Left + 2, which holds the tag, or the cell at box.Right - 1, which holds the right marker. A leftover mark in either column gets past every check that relies on this helper.

The tag column matters most when the view moves. PickTags is indexed by entry number, but the tick is drawn on a screen row, and the two agree only if the scrolled rows are redrawn from the tags. The toggle test uses FiveItems, which all fit in the box, and reads fixed cells such as column 32 of row 10. That suits a list that stands still, but it cannot tell a tick that belongs to an entry from one that belongs to a row.

I could write more fixed-cell checks for a scrolling list, but each would need its own row arithmetic and would look at only a few cells. ExpectView already derives the entry number for each row from firstShown, so it is the right place to decide whether that row should have a tick. A set of tagged entry numbers is enough as input: the helper looks each entry up and expects either Tick or a blank. Tagged entries outside the view need no special treatment, because no row ever asks for them.

The new argument defaults to an empty set, so a call with four arguments keeps its form and now also demands that no row has a tick. I put it ahead of side because the tests that need ticks have no reason to spell out the frame character. A call that passed side as its fifth argument would fail to compile, since an integer does not convert implicitly to a std::set, so its meaning could not change silently. The set needs its own standard header.

The attributes of the two extra cells follow the rule the left marker cell already has: BarAttr on the current entry and NormalAttr elsewhere. Hot letters do not interfere, because they lie inside the text field, between the tag column and the right marker. The right marker itself is Left on the bar and a blank on the other rows.

For scrolling I use 25 entries in 17 rows and tag entry 1 first. After End, the view holds entries 9 to 25 with the bar on 25. If the tick stuck to its row, it would now stand beside entry 9. The present helper accepts that screen, because the text and the left marker are both correct. With {1} as the tagged set, the helper expects a blank beside entry 9 and fails there.

The same test then tags entry 25 and pages up, which puts the bar on 8 and the view at 1. Nine presses of Down reach entry 17 on the bottom row, and the tenth moves to 18 and scrolls the view to 2. That covers the one-row scroll as well as the larger jumps. Tagging 18 there and going Home and then End shows that ticks on both sides of the view come back, and the final loop over PickTags confirms that exactly entries 1, 18 and 25 are tagged. In the toggle test, one view check just before Enter confirms the whole column, with ticks on 1 and 4 and a blank on entry 3, where two presses cancelled out.

A letter jump moves the view in another way, so it gets a short test with SparseCapitals in five rows. Entries 12 and 14 are tagged through 'z' and 'y', and both are on view when the view starts at 12. Then 'q' moves the view to 21, where no tick may show, and 'z' brings the view back to 12, where both ticks must show. These bar and view positions rest on the list's paging and letter rules, which the tests for those keys probably already pin down, so a failure here should point at the ticks.

@@ -17,6 +17,7 @@
 #include "toolkit/screen_writing.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,9 +175,10 @@
 }
 
 // The box shows entries FirstShown.. on its rows with the bar on Current,
-// and the arrows say whether there is more above and below.
+// and the arrows say whether there is more above and below. Tagged holds the numbers of the
+// entries with a tick, in view or not; every other row must have a blank in the tag column.
 void ExpectView(const Box& box, const std::vector<std::string>& items, int current, int firstShown,
-                std::uint8_t side = 179)
+                const std::set<int>& tagged = {}, std::uint8_t side = 179)
 {
     const int count = static_cast<int>(items.size());
     for (int y = box.Top + 1; y < box.Bottom; ++y) {
@@ -189,6 +191,10 @@
         ASSERT_EQ(EntryOnRow(box, items, y), entry);
         ASSERT_EQ(CellChar(box.Left + 1, y), entry == current ? Right : ' ');
         ASSERT_EQ(CellAttr(box.Left + 1, y), entry == current ? BarAttr : NormalAttr);
+        ASSERT_EQ(CellChar(box.Left + 2, y), tagged.count(entry) != 0 ? Tick : ' ');
+        ASSERT_EQ(CellAttr(box.Left + 2, y), entry == current ? BarAttr : NormalAttr);
+        ASSERT_EQ(CellChar(box.Right - 1, y), entry == current ? Left : ' ');
+        ASSERT_EQ(CellAttr(box.Right - 1, y), entry == current ? BarAttr : NormalAttr);
     }
     // With the whole list in view there is nothing to scroll to, and the arrow cells are left
     // unchecked.
@@ -606,6 +612,7 @@
     ScriptCall([] { EXPECT_EQ(CellChar(32, 10), ' '); });
     ScriptCommand(CommandDown);
     ScriptCommand(Space);
+    ScriptCall([] { ExpectView(FindBox(), FiveItems(), 4, 1, {1, 4}); });
     ScriptCommand(Enter);
     RunPickList(block);
     EXPECT_EQ(PickChoice, 4);
@@ -625,6 +632,51 @@
     EXPECT_EQ(PickChoice, 1) << "a new call starts on entry 1";
     for (int k = 1; k <= 255; ++k)
         EXPECT_EQ(PickTags[k], 0) << k;
+}
+
+TEST_F(PickList, TicksStayWithTheirEntriesWhenTheListScrolls)
+{
+    const std::vector<std::string> items = NumberedItems(25);
+    const std::vector<Item> block = ItemBlock(items);
+    PickListSettings.TopRow = 4;
+    PickListSettings.VisibleRows = 17;
+    ScriptCommand(Space);
+    ScriptCommand(CommandEnd);
+    // Entry 9 is on the top row now, and the tick of entry 1 must not be left beside it.
+    ScriptCall([&items] { ExpectView(FindBox(), items, 25, 9, {1}); });
+    ScriptCommand(Space);
+    ScriptCommand(CommandPgUp);
+    ScriptCall([&items] { ExpectView(FindBox(), items, 8, 1, {1, 25}); });
+    // Nine presses reach the bottom row and the tenth scrolls by one.
+    ScriptCommand(CommandDown, 10);
+    ScriptCall([&items] { ExpectView(FindBox(), items, 18, 2, {1, 25}); });
+    ScriptCommand(Space);
+    ScriptCommand(CommandHome);
+    ScriptCall([&items] { ExpectView(FindBox(), items, 1, 1, {1, 18, 25}); });
+    ScriptCommand(CommandEnd);
+    ScriptCall([&items] { ExpectView(FindBox(), items, 25, 9, {1, 18, 25}); });
+    ScriptCommand(Enter);
+    RunPickList(block);
+    for (int k = 1; k <= 255; ++k)
+        EXPECT_EQ(PickTags[k] != 0, k == 1 || k == 18 || k == 25) << k;
+}
+
+TEST_F(PickList, TicksComeBackWhenALetterReturnsToTheirEntries)
+{
+    const std::vector<std::string> items = SparseCapitals();
+    const std::vector<Item> block = ItemBlock(items);
+    PickListSettings.VisibleRows = 5;
+    ScriptCommand('z');
+    ScriptCommand(Space);
+    ScriptCommand('y');
+    ScriptCommand(Space);
+    ScriptCall([&items] { ExpectView(FindBox(), items, 14, 12, {12, 14}); });
+    ScriptCommand('q'); // shows entries 21 to 25, none of them tagged
+    ScriptCall([&items] { ExpectView(FindBox(), items, 24, 21, {12, 14}); });
+    ScriptCommand('z');
+    ScriptCall([&items] { ExpectView(FindBox(), items, 12, 12, {12, 14}); });
+    ScriptCommand(Enter);
+    RunPickList(block);
 }
 
 TEST_F(PickList, SpaceDoesNothingWithTaggingOff)
